The Matrix4 combining tests mostly judge a result by where it sends a three-part point, and the scale checks pass 1 as the fourth factor. A mistake in the fourth column or in the handling of w can therefore go unnoticed. Please have the tests check whole matrices for the plain products, for scaling with a fourth factor other than 1, for translation, and for the forms that take a 3x3 matrix with a four-part row, both Post and Pre. Also cover a product written over its right operand, which the header permits.

The combining tests send a point through the matrix with Apply and compare where it lands. Apply takes a VECTOR3 and returns a VECTOR3, so the point goes in with an implied w of 1 and the w of the result is never returned. That suits rotations and shifts, but it says nothing about the fourth column. The header promises more than that: Post is this x M and Pre is M x this, with no restriction to matrices whose last column is 0, 0, 0, 1.

The scale check shows the gap clearly. PreScale is called with (2, 3, 4, 1) on a translation by (1, 0, 0), and the point (1, 1, 1) lands on (3, 3, 4). Since the fourth factor is 1, an implementation that ignored this argument would pass. Simply passing 5 to PostScale and keeping the point check would not help: x is 1 x 2 from the first row plus 2 from the last, which gives 4 for any fourth factor.

So I compare all sixteen elements there. A translation by (1, 0, 0) followed by the scale (2, 3, 4, 5) has the last row (2, 0, 0, 5), because each column takes its own factor. With the scale in front, the whole last row is multiplied by 5 and becomes (5, 0, 0, 5). The two expected matrices differ only in element 12, 2 against 5, so they also settle the order of the operands. A form that dropped the fourth factor would leave 1 in element 15 and fail in both cases.

For the general products I want operands that are not affine. The start matrix has the rows (1, 2, 0, 1), (0, 1, 3, 0), (2, 0, 1, 1) and (1, 1, 0, 2), and the other operand also has a non-zero element at the end of its first row. Worked by hand, the first row of start x by is (2, 4, 3, 2), while the first row of by x start is (2, 3, 0, 3). Both results go into the test as literal numbers, so neither order is judged against the code that computes it.

Translation and the 3x3 matrix forms can then lean on the full product. A small helper, Product, returns a x b in a matrix of its own, and the hand-worked result checks it first. After that, PostTranslate must equal the product with what SetTranslation builds, and PreTranslate the same product the other way round. For PostTranslate(3, -1, 2) the first row becomes (4, 1, 2, 1), because its last element is 1 and so the shift is added once. A shortcut that only adds the shift to the last row would leave (1, 2, 0, 1) and fail. The row given to the 3x3 forms ends in 4, so its w has to take part as well.

I considered writing every expected matrix out by hand. That would be the most independent reference, but the rows of numbers would soon hide what each case is about. Hand-worked values for the plain products and the scales, with the checked product as the reference for the others, seem the better balance.

The aliasing test needs one more case. It writes a x b over a and compares the result with out, but the header also allows the destination to be the other operand. An implementation that protects only the left matrix would pass today. Because a has already been overwritten at that point, I set it back to the translation (1, 2, 3) before writing the product over b. The result must match out exactly.

All the new inputs are small whole numbers, so every sum and product is exact in float and a tolerance of zero is justified. The existing point checks stay, since they show the geometric meaning that a table of elements does not. Only the tests change, and the new expectations follow from the products the header describes.

@@ -27,6 +27,13 @@
     Matrix4 m;
     m.SetIdentity();
     return m;
+}
+
+// The full product a x b in a matrix of its own; a acts first.
+Matrix4 Product(const Matrix4& a, const Matrix4& b) {
+    Matrix4 out;
+    a.Multiply(&b, &out);
+    return out;
 }
 
 // Treats p as a row vector, so in a product the left matrix acts on it first. The combining tests
@@ -268,6 +275,14 @@
     m.SetTranslation(1, 0, 0);
     m.PreScale(2, 3, 4, 1);
     ExpectNearMatrix4(Apply(m, {1, 1, 1}), {3, 3, 4});
+    // Apply drops w, so a fourth factor other than 1 is checked on the elements. Post scales each
+    // column by its own factor; Pre scales the whole last row, shift included, by the fourth.
+    m.SetTranslation(1, 0, 0);
+    m.PostScale(2, 3, 4, 5);
+    ExpectMatrixNear(m, Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 0, 0, 5}), 0.0f);
+    m.SetTranslation(1, 0, 0);
+    m.PreScale(2, 3, 4, 5);
+    ExpectMatrixNear(m, Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 0, 0, 5}), 0.0f);
 
     m.SetTranslation(1, 0, 0);
     m.PreRotate(90, 0, 0, 1);
@@ -306,6 +321,41 @@
     // moves to x, and x 1 moves to z.
     m.PostMultiplyBasis(&a, &b, 0, 4);  // x and z swap places
     ExpectNearMatrix4(Apply(m, {1, 2, 3}), {10, 2, 1});
+}
+
+TEST(Matrix4Combine, WholeMatrixWithFourthColumn) {
+    // The fourth column is not 0, 0, 0, 1 here, so a form that takes it for granted shows up.
+    const Matrix4 start = Rows({1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 0, 2});
+    Matrix4 by = Rows({1, 0, 0, 1, 0, 2, 0, 0, 0, 0, 1, 0, 1, 0, 3, 1});
+    // Both orders worked by hand.
+    const Matrix4 startBy = Rows({2, 4, 3, 2, 0, 2, 3, 0, 3, 0, 4, 3, 3, 2, 6, 3});
+    const Matrix4 byStart = Rows({2, 3, 0, 3, 0, 2, 6, 0, 2, 0, 1, 1, 8, 3, 3, 6});
+    ExpectMatrixNear(Product(start, by), startBy, 0.0f);
+    Matrix4 m = start;
+    m.PostMultiply(&by);
+    ExpectMatrixNear(m, startBy, 0.0f);
+    m = start;
+    m.PreMultiply(&by);
+    ExpectMatrixNear(m, byStart, 0.0f);
+
+    // The other forms must equal the product with the matrix that the matching setter builds.
+    by.SetTranslation(3, -1, 2);
+    m = start;
+    m.PostTranslate(3, -1, 2);
+    ExpectMatrixNear(m, Product(start, by), 0.0f);
+    m = start;
+    m.PreTranslate(3, -1, 2);
+    ExpectMatrixNear(m, Product(by, start), 0.0f);
+
+    MATRIX3 m3 = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    VECTOR4 row3 = {1, 2, 3, 4};
+    by.SetFromMatrix3Vector4(&m3, &row3);
+    m = start;
+    m.PostMultiplyMatrix3Vector4(&m3, &row3);
+    ExpectMatrixNear(m, Product(start, by), 0.0f);
+    m = start;
+    m.PreMultiplyMatrix3Vector4(&m3, &row3);
+    ExpectMatrixNear(m, Product(by, start), 0.0f);
 }
 
 TEST(Matrix4Combine, ProductMayUseItself) {
@@ -325,6 +375,10 @@
     ExpectNearMatrix4(Apply(out, {0, 0, 0}), {2, 4, 6});
     a.Multiply(&b, &a);
     ExpectMatrixNear(a, out, 0.0f);
+    // The right operand may be the destination too. a holds the product by now, so it is set anew.
+    a.SetTranslation(1, 2, 3);
+    a.Multiply(&b, &b);
+    ExpectMatrixNear(b, out, 0.0f);
 }
 
 TEST(Matrix4Inverse, DeterminantsByHand) {
